The kill test reads the adding helper's output without care for how it arrives. Half a line counts as a status report, and a "done" split in two is missed, so the kill can come early or a healthy run can fail. When the helper ends without "done", the only sign is a bare failed wait. If the helper cannot start, the test body carries on regardless. Reports should be counted by whole lines, and each wrong ending should say what happened. A kill at the very first report, when perhaps nothing is recorded yet, should be covered too.

Run drives the whole scenario through the helper's standard output: it counts lines until it is time to kill, or it reads until "done". At present, when no line is buffered, it calls waitForReadyRead once and then readLine. A successful wait only says that some bytes have arrived, not that a newline is among them. readLine then returns whatever is there, and the code treats that piece as a complete line.

Two examples show the effect. Suppose the final output arrives as "do" and then "ne\n" during Run(0). Today line is "do" and then "ne", neither equals "done", and the loop goes on until a wait fails because the helper has ended. With the new loop, the first piece leaves canReadLine false, the wait is repeated, and the line compared is "done". Now suppose the third report of Run(10) arrives in two pieces. Today reports reaches 10 after nine real reports, so the kill comes one report early. With whole lines it comes after ten.

The opposite case also needs care. waitForReadyRead can return false because the process has ended, although its last output has just been moved into the buffer. The present condition leaves the loop at once in that case and drops a buffered "done". I therefore let a failed wait end only the waiting, and I still call readLine afterwards. An empty result means that nothing is left. I test this on the raw bytes before trimming, because a blank line is still a line, and it counts as a report today.

This affects the wait after the loop. QProcess::waitForFinished returns false for a process whose end has already been noticed, so a helper that printed "done" and was reaped during reading would fail that expectation. I accept state() being NotRunning as well. That removes an accidental check, however: today a helper that ends without "done" fails precisely because waitForFinished has nothing to wait for. The ending needs an explicit expectation in its place, and that is clearer anyway, since the present failure says nothing about the cause.

For a run that is meant to finish, I expect done to be true and print the helper's standard error when it is not. For a run that is meant to be killed, I expect reports to equal killAfter, which means the kill was really sent, and exitStatus to be CrashExit, which is how QProcess reports a death by SIGKILL. If the helper finishes its work before the signal reaches it, the second expectation names that. I do not check the exit code of a finished run, because what the helper returns there still has to be checked and the loop relies only on "done".

I considered returning an outcome from Run and letting each test judge it. Run already knows from killAfter which ending is right, so that would only repeat the same checks in every caller. It would also rule out ASSERT_TRUE on waitForStarted, because a fatal assertion needs a void function. That assertion has its own gap: it leaves Run but not the test body, which goes on to count records that no helper wrote. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing test kills after ten reports and requires a count above zero, so it never covers the earliest moment. A kill at the first report may leave some records or none, and both are legitimate. The new test therefore does not ask for a count above zero. It asks for fewer than PictureCount, a sound collection and a full count after the rerun. The upper bound is safe, because the existing test already requires it after ten reports. The fixture probably creates the collection file before the helper starts, so an empty but readable table is the least that can be found.

I leave the timeout of HangTimeoutMs * 6 as it is. It now applies to each wait within a line, so a helper that stops halfway through a line can hold the loop for one further wait. That only delays a test that is failing already. The added cost for a healthy suite is one more fixture of pictures and one more full run of the helper, which I find acceptable for the earliest kill.

@@ -29,27 +29,41 @@
         RemoveConnectionsForFile(FFile, true);
     }
 
-    // Runs the helper; kills it after that many status reports (0: lets it finish).
+    // Runs the helper; kills it after that many status reports (0: lets it finish). A helper that
+    // ends in any other way fails the test.
     void Run(int killAfter) {
         QProcess helper;
         helper.start(QStringLiteral(UPDATER_ADD_HELPER), {FFile, FFolder});
         ASSERT_TRUE(helper.waitForStarted());
         int reports = 0;
+        bool done = false;
         for (;;) {
             // Lines already buffered raise no new ready-read signal, so they are looked for before
-            // waiting. A wait that runs out, or a helper that ends without "done", also leaves the
-            // loop.
-            if (!helper.canReadLine() && !helper.waitForReadyRead(HangTimeoutMs * 6))
+            // waiting. A line can arrive in pieces, so the wait is repeated until it is whole. Once a
+            // wait fails (it ran out, or the helper ended), what is still buffered is read; nothing
+            // left leaves the loop.
+            while (!helper.canReadLine() && helper.waitForReadyRead(HangTimeoutMs * 6)) {
+            }
+            const QByteArray line = helper.readLine();
+            if (line.isEmpty())
                 break;
-            const QByteArray line = helper.readLine().trimmed();
-            if (line == "done")
+            done = line.trimmed() == "done";
+            if (done)
                 break;
             if (killAfter > 0 && ++reports >= killAfter) {
                 helper.kill(); // SIGKILL
                 break;
             }
         }
-        EXPECT_TRUE(helper.waitForFinished(HangTimeoutMs));
+        // waitForFinished is false for a helper whose end was noticed while reading.
+        EXPECT_TRUE(helper.state() == QProcess::NotRunning || helper.waitForFinished(HangTimeoutMs));
+        if (killAfter > 0) {
+            EXPECT_EQ(reports, killAfter) << "no more reports before the kill was due";
+            EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the helper ended before the kill";
+        } else {
+            EXPECT_TRUE(done) << "no \"done\" from the helper: "
+                              << helper.readAllStandardError().toStdString();
+        }
     }
 
     qint64 Count() {
@@ -80,14 +94,25 @@
     QString FFolder;
 };
 
+// The earliest kill: perhaps nothing is recorded yet, and an empty collection is whole too.
+TEST_F(UpdaterKill, AKillAtTheFirstReportLeavesAWholeCollectionAndARerunCompletesIt) {
+    ASSERT_NO_FATAL_FAILURE(Run(1));
+    EXPECT_LT(Count(), PictureCount) << "killed at the first report";
+    CheckWhole("after the early kill");
+
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    EXPECT_EQ(Count(), PictureCount);
+    CheckWhole("after the rerun of an early kill");
+}
+
 TEST_F(UpdaterKill, AKilledAddingProcessLeavesAWholeCollectionAndARerunCompletesIt) {
-    Run(10);
+    ASSERT_NO_FATAL_FAILURE(Run(10));
     const qint64 afterKill = Count();
     EXPECT_GT(afterKill, 0);
     EXPECT_LT(afterKill, PictureCount) << "killed midway";
     CheckWhole("after the kill");
 
-    Run(0);
+    ASSERT_NO_FATAL_FAILURE(Run(0));
     EXPECT_EQ(Count(), PictureCount);
     CheckWhole("after the rerun");
 }
